A finger that slides along the piano keys should play them. Today a touch belongs to the key it began on: that key stays down until the finger is lifted, however far the finger has moved, and the keys it passes stay silent. Children run a finger along a keyboard, so this feels broken.

A slide that starts on a key should release that key when the finger leaves it, then press and release the keys in the same row that it crosses, even when it moves fast. Several fingers must work independently, and plain taps must behave as they do now.

The listener in PianoKeySprite::create sets only onTouchBegan, onTouchEnded and onTouchCancelled. The first calls k->press with the touch's location, and the other two call k->lift. Nothing handles onTouchMoved, so the key knows nothing about the finger between its start and its end.

The neighbouring keys cannot help themselves either. The listener swallows touches, and a one-by-one listener that claims a touch at its beginning is the one that gets the rest of it. A finger that began on the first key is therefore never offered to the second. The key where the touch began is the only place that hears about the movement, so its listener has to do the work for the whole slide.

One alternative is a single listener on PianoControl that hands touches out to its keys. That would change which node claims a touch, and it would only help keys that sit in a PianoControl. PianoKeySprite also has public press and lift functions, and a key works today under any parent. I prefer to keep one listener per key and let it look among the key's siblings. The class declaration can then stay as it is, because the tracking state can live in an object that the listener's callbacks share.

That object, PianoFingers, keeps one record per touch and not one per key. Suppose the first finger starts on key A and slides to B, which lifts A. A second finger may now land on A, and A's listener then follows two touches at once. With a single record, the end of either touch would lift the wrong key. I use the Touch pointer as the map key, which assumes that the dispatcher passes the same Touch object from the beginning of a touch to its end. That is probably how it matches claimed touches itself, but it still has to be checked.

Take three keys, each 100 points wide, side by side from x = 0 to x = 300. A finger lands at x = 50, the next move event reports x = 250, and then the finger is lifted. With the present callbacks the first key is pressed at the start and lifted at the end, while the second and third keys never sound. The wanted result is that the first key is released, the second is pressed and released, and the third is pressed and stays down until the finger goes up.

This example also shows why testing only the reported location is not enough. At 250 the finger is already on the third key, so the second would be skipped. I therefore walk the line from the previous location in steps of at most kSlideStep, which is 8 points. The distance of 200 gives 25 steps: the seventh, at 106, enters the second key, and the nineteenth, at 202, enters the third. A very narrow key could still fall between two steps, but 8 points is narrower than any key a finger can aim at.

The held key needs special care, because press changes its shape. It multiplies the x scale by _downScale, and it may set a pressed picture, whose size the sprite then follows. Take a key 100 points wide with its anchor in the middle and a touch-down scale of 0.9. While held it covers only 5 to 95. A finger that lands at 3 is accepted, but at the next small movement it would count as outside. The key would be lifted, grow back, and be pressed again by the following move, so it would stutter.

To avoid this, the record stores the key's world box as it was just before the press, and the held key is measured against that stored box. In the example the box stays 0 to 100, so the finger at 3 keeps the key down. The cost is that a keyboard which moves on the screen while a key is held is measured at its old place until the finger reaches another key. I accept that, since a keyboard normally stands still while it is played.

Keys can overlap, as black keys do over white ones. Among the keys under the finger I choose the one with the highest local z order, and between equals the latest arrival, which is the order in which the engine draws siblings. A key that another finger already holds is passed over. This agrees with press, which refuses a key that is down, so a white key under a held black one can still be played. If no free key is under the finger, the finger holds nothing until it reaches one.

Visibility has to follow the same rule in both places. press walks up the parents and refuses a key with a hidden ancestor, and a slide must not sound such a key either. I move that walk into a small helper, isShown, used by press and by the search. The conditions for pressing a key stay the same. One consequence is that a held key which becomes hidden is released at the finger's next movement.

The callbacks are the main risk for memory safety. onPress and onRelease belong to the page and may remove keys, so the key about to be pressed could be destroyed by the release of the one before it. While a move is handled I retain the starting key, the key being left and the key being entered. I do not retain a key for the length of the touch: the starting key owns its listener, so a reference held by the listener's state would keep that key alive for ever.

Without such a reference, a stored key pointer may be stale by the next event. Before lifting a neighbour I check that its pointer is still among the row's children, which compares addresses without dereferencing the stored one. A key that has been removed is skipped and gets no release call. One rare case remains: if the starting key alone is removed in the middle of a slide, its listener goes with it and the neighbour under the finger stays down. Tearing down the whole keyboard is not affected, because the neighbours go as well.

Callers notice one difference. onPress can now run because a finger slides onto a key, and onRelease can run before that finger leaves the screen. The declaration's comment ties both calls to a touch that begins and ends on the key, so it should be brought up to date separately. A tap goes through press and lift as before, and a slide that leaves the keys altogether still produces exactly one release, only earlier.

Tests should send touches through the dispatcher to keys in one row. The jump from 50 to 250 should give press and release calls in the order first, second, third, and the end of the touch should release the third key once. A second test should set a touch-down scale of 0.9, start at x = 3, move by one point and expect no further calls. Two more are worth having: two fingers whose slides begin on the same key one after the other, and a black key above a white one. A plain tap should still give one press and one release.

@@ -3,13 +3,16 @@
  * row, drag inertia, list paging, a rating panel and a promotion tile. They are independent of
  * each other and share no state. Several are driven from outside: the keys by their own touch
  * listener, the picture row by the node's update, and the inertia by a function scheduled on its
- * target node. The node factories return autoreleased objects, so a caller must add or retain what
+ * target node. A finger that slides along the keys is followed by the listener of the key it began
+ * on. The node factories return autoreleased objects, so a caller must add or retain what
  * it gets.
  */
 #include "controls/MoreControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "2d/LayerColor.h"
 #include "2d/Scene.h"
@@ -79,6 +82,35 @@
 
 // ---- piano ----
 
+namespace {
+// The longest stretch of a slide, in points, that is looked at as one place. Shorter than a key is
+// wide, so a fast finger does not jump over one.
+const float kSlideStep = 8.0f;
+
+// False when the node or anything above it is hidden.
+bool isShown(const cocos2d::Node* node) {
+    for (const cocos2d::Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Keeps an object alive to the end of the block, because a key's callbacks may remove keys.
+class Kept {
+public:
+    explicit Kept(cocos2d::Ref* ref) : _ref(ref) {
+        if (_ref) _ref->retain();
+    }
+    ~Kept() {
+        if (_ref) _ref->release();
+    }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    cocos2d::Ref* _ref;
+};
+}  // namespace
+
 PianoControl* PianoControl::create(const cocos2d::Size& size) {
     auto* p = new PianoControl();
     if (!p->initWithSize(size)) {
@@ -88,6 +120,117 @@
     p->autorelease();
     return p;
 }
+
+namespace {
+// Follows the touches that began on one key (`home`) and plays the keys of its row they slide over.
+// There is one record per touch: once a finger has slid away, another may begin on the same key.
+class PianoFingers {
+public:
+    explicit PianoFingers(PianoKeySprite* home) : _home(home) {}
+
+    bool begin(cocos2d::Touch* t) {
+        Kept home(_home);
+        Finger finger;
+        finger.last = t->getLocation();
+        finger.area = Common::DomUtils::getWorldBoundingBox(_home);
+        if (!_home->press(finger.last)) return false;
+        finger.key = _home;
+        _fingers[t] = finger;
+        return true;
+    }
+
+    void move(cocos2d::Touch* t) {
+        auto it = _fingers.find(t);
+        if (it == _fingers.end()) return;
+        Kept home(_home);
+        Finger& finger = it->second;
+        const cocos2d::Vec2 from = finger.last;
+        const cocos2d::Vec2 to = t->getLocation();
+        finger.last = to;
+        // Walks the line between the two events: from 50 to 250 it takes 25 steps of 8 points.
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kSlideStep)));
+        for (int i = 1; i <= steps; ++i) {
+            const float f = static_cast<float>(i) / static_cast<float>(steps);
+            play(finger, cocos2d::Vec2(from.x + dx * f, from.y + dy * f));
+        }
+    }
+
+    void end(cocos2d::Touch* t) {
+        auto it = _fingers.find(t);
+        if (it == _fingers.end()) return;
+        PianoKeySprite* key = it->second.key;
+        _fingers.erase(it);
+        Kept home(_home);
+        if (!isOnRow(key)) return;
+        Kept held(key);
+        key->lift();
+    }
+
+private:
+    struct Finger {
+        PianoKeySprite* key = nullptr;  // the key this finger holds down, or null between keys
+        // The key's world box just before the press. A held key is narrower and may show a picture
+        // of another size, so its present box would let go of a finger near the edge.
+        cocos2d::Rect area;
+        cocos2d::Vec2 last;
+    };
+
+    // Moves the finger to the key at `p`: lifts the one it leaves, then presses the one it enters.
+    void play(Finger& finger, const cocos2d::Vec2& p) {
+        PianoKeySprite* next = keyAt(finger, p);
+        if (next == finger.key) return;
+        PianoKeySprite* left = isOnRow(finger.key) ? finger.key : nullptr;
+        Kept keptNext(next);
+        Kept keptLeft(left);
+        finger.key = nullptr;
+        if (left) left->lift();
+        if (!next) return;
+        cocos2d::Rect area = Common::DomUtils::getWorldBoundingBox(next);
+        if (!next->press(p)) return;
+        finger.key = next;
+        finger.area = area;
+    }
+
+    // The topmost key at `p` that no other finger holds, or null. Black keys lie over white ones,
+    // so the order is the drawing order: local z, then arrival.
+    PianoKeySprite* keyAt(const Finger& finger, const cocos2d::Vec2& p) const {
+        cocos2d::Node* row = _home->getParent();
+        if (!row) return nullptr;
+        PianoKeySprite* best = nullptr;
+        for (cocos2d::Node* child : row->getChildren()) {
+            auto* key = dynamic_cast<PianoKeySprite*>(child);
+            if (!key) continue;
+            const bool own = key == finger.key;
+            if (key->isPressed() && !own) continue;
+            cocos2d::Rect area = own ? finger.area : Common::DomUtils::getWorldBoundingBox(key);
+            if (!area.containsPoint(p) || !isShown(key)) continue;
+            if (!best || isAbove(key, best)) best = key;
+        }
+        return best;
+    }
+
+    static bool isAbove(const PianoKeySprite* a, const PianoKeySprite* b) {
+        if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() > b->getLocalZOrder();
+        return a->getOrderOfArrival() > b->getOrderOfArrival();
+    }
+
+    // Keys are not retained between events, so a stored pointer is only compared until it is known
+    // to be a child of the row still.
+    bool isOnRow(const PianoKeySprite* key) const {
+        if (!key) return false;
+        if (key == _home) return true;
+        cocos2d::Node* row = _home->getParent();
+        if (!row) return false;
+        const auto& keys = row->getChildren();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    PianoKeySprite* _home;
+    std::unordered_map<cocos2d::Touch*, Finger> _fingers;
+};
+}  // namespace
 
 PianoKeySprite* PianoKeySprite::create(const cocos2d::Size& size, const std::string& pressedImage,
                                        const std::string& restImage, std::function<void()> onPress,
@@ -114,23 +257,26 @@
         k->setContentSize(size);
     auto* listener = cocos2d::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [k](cocos2d::Touch* t, cocos2d::Event*) { return k->press(t->getLocation()); };
-    listener->onTouchEnded = [k](cocos2d::Touch*, cocos2d::Event*) { k->lift(); };
-    listener->onTouchCancelled = [k](cocos2d::Touch*, cocos2d::Event*) { k->lift(); };
-    // Tying the listener to the key removes it along with the key, so the raw pointer in the
-    // callbacks does not outlive it.
+    // The key that claims a touch gets all of its later events, so it also plays its neighbours
+    // when the finger slides on to them.
+    auto fingers = std::make_shared<PianoFingers>(k);
+    listener->onTouchBegan = [fingers](cocos2d::Touch* t, cocos2d::Event*) { return fingers->begin(t); };
+    listener->onTouchMoved = [fingers](cocos2d::Touch* t, cocos2d::Event*) { fingers->move(t); };
+    listener->onTouchEnded = [fingers](cocos2d::Touch* t, cocos2d::Event*) { fingers->end(t); };
+    listener->onTouchCancelled = [fingers](cocos2d::Touch* t, cocos2d::Event*) { fingers->end(t); };
+    // Tying the listener to the key removes it along with the key, so the raw pointer to the key
+    // that the callbacks share in `fingers` is not used after it.
     k->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, k);
     return k;
 }
 
 // Returning false leaves the touch to other listeners. A key already held refuses a second finger,
-// so only the first finger's release lifts it.
+// so only the first finger lifts it, by its release or by sliding off.
 bool PianoKeySprite::press(const cocos2d::Vec2& p) {
     if (_pressed || !Common::DomUtils::getWorldBoundingBox(this).containsPoint(p)) return false;
     // The dispatcher does not check visibility, so a key under a hidden parent would otherwise
     // still play.
-    for (const cocos2d::Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (!isShown(this)) return false;
     _pressed = true;
     if (!_pressedImage.empty()) setTexture(_pressedImage);
     // Kept for lift(), because the stretch from create() makes the resting scale differ from 1.
@@ -141,7 +287,8 @@
 }
 
 void PianoKeySprite::lift() {
-    // Without a press there is no saved scale to restore and no release to report.
+    // Without a press there is no saved scale to restore and no release to report. A finger that
+    // slides off has already lifted the key, so its release elsewhere does not report it again.
     if (!_pressed) return;
     _pressed = false;
     if (!_restImage.empty()) setTexture(_restImage);
